The splitter works out each vertical and horizontal case separately. Default size, limits, neighbour resizing, bar move, guide, pointer position and cursor each make their own choice between left/width and top/height, and the neighbour resizing writes out four nearly identical window moves. A correction to one direction is easily missed in the other, and a swapped coordinate is hard to spot. Please rework the implementation so that the difference between the two directions is expressed in one place and the rest reads the same for both. Positions, sizes, repainting, cursors and callbacks must stay exactly as they are.

The bar does one thing in two orientations. A vertical bar moves left and right and shares out widths, while a horizontal bar moves up and down and shares out heights. The present code restates that fact wherever a coordinate is needed: `Limits` picks between `nWidth()` and `nHeight()` twice, `PointerPosition` and `LButtonDown` each pick between `nCol` and `nRow`, and `MoveTo`, `InvertGuide` and `AdjustCtrols` branch on `lVertical` around whole calls.

`AdjustCtrols` shows the cost best. It has two loops, each with a branch on `lVertical`, so there are four `MoveWindow` calls. They differ only in which argument gets `nDelta` and with which sign. Around them, the null check and the two `CoorsUpdate` calls are written out twice. If someone changes how a size is limited, the same change has to be made four times, and a missed one shows up in one orientation and one group of controls only.

What is missing is a name for the direction in which the bar moves. I introduce a small value class, `SplitAxis`, local to this source file and built from the `lVertical` flag. It answers the few questions the functions ask: which of two measures lies along the axis, where a point ends up when its coordinate along the axis is replaced, what a rectangle becomes when it is shifted and resized along the axis, and which cursor shows the direction.

I considered keeping a `SplitAxis` as a member instead of building it at each use. That would need a change to the class declaration, and it would create a second copy of the orientation beside the public `lVertical`, which other code can write. Building the value from `lVertical` at the point of use costs one bool and always follows the flag as it stands, just as the present branches do.

Another option is to shorten only `AdjustCtrols`, for instance with a helper that takes left, top, width and height. That removes the repeated null check and refresh, but the caller still has to decide which of the four numbers gets the delta, and that decision is the error-prone part. Putting it into `Shift` lets the two loops say only what differs between them: the controls before the bar move by 0 and grow by `nDelta`, and those after it move by `nDelta` and grow by `-nDelta`.

An example in the vertical case: the bar goes from 200 to 230, so `nDelta` is 30. A control before it at left 0 with width 200 gets width 230 from the present code. A control after it at left 204 with width 396 gets left 234 and width 366, so its right edge stays at 600. With `Shift`, the first rectangle runs from 0 to 230 and the second from 234 to 600, and `MoveWindow` therefore receives the same numbers.

The limit at 0 needs care, because a rectangle with its right edge left of its left edge would give a negative width. Take a horizontal bar and a control above it at top 0 with height 100, and let `nDelta` be -120. Today `std::max(0, 100 - 120)` gives height 0. `Shift` limits the size before it sets the far edge, so the bottom becomes 0 and the height is 0 as well. The start is never limited, and that also matches the present calls.

`MoveNeighbour` keeps the order of operations for each control. It skips a null pointer or a control without a window, refreshes the coordinates, calls `MoveWindow` with `TRUE`, and refreshes the coordinates again. The rectangle it starts from is built from `nTop`, `nLeft`, `nWidth()` and `nHeight()`, the same four values the present calls use. I deliberately don't group the moves into one deferred window operation, because that would change when the controls are sized and repainted, and the aim here is to leave that alone.

`MoveTo` has a detail worth keeping: the distance is taken from `Position()` before the bar moves, and a distance of 0 returns at once. Both stay ahead of the new code. `Place` then takes the current row and column and replaces the one along the axis. For a vertical bar at row 10, column 200 and an `nPos` of 230, it gives (10, 230); for a horizontal bar at row 200, column 10 and the same `nPos`, it gives (230, 10). These are the arguments the two branches pass to `Move` today. The panel code that collapses and restores itself through `MoveTo` therefore gets the same positions, still without any margin limit.

The guide is drawn by inverting pixels, and drawing it again at the same place removes it, so its rectangle has to be identical on both calls. `InvertGuide` still refreshes the coordinates first. It then shifts the bar's rectangle by the difference between `nPos` and the bar's own position along the axis, with a growth of 0. A bar at 200 with width 4 and an `nPos` of 230 gives a guide from 230 to 234, and `PatBlt` gets left 230 and width 4 as it does now. The coordinate across the axis passes through unchanged.

The default size in `Init` is the least obvious case, because there the bar has no rectangle yet. A bar without a given size is 4 thick and 100 long. `Place` gives this when it starts from 100 by 100 and replaces the measure along the axis with 4: height 100 and width 4 for a vertical bar, height 4 and width 100 for a horizontal one. The two numbers get names, and a size given in the arguments still takes precedence for each measure separately.

The parameter order of `Along` needs a firm rule, since it takes two ints that the compiler cannot tell apart. I use the vertical measure first, which matches the row and column order of the mouse methods. Pointer calls therefore read `Along(nRow, nCol)`, and size calls read `Along(nHeight(), nWidth())`. The comment on the class states this, because with width and height the habit is often the other way round.

One small difference is that both measures are now read where the conditional operator or the `if` branch read only one, as in `Limits` with `nHeight()` and `nWidth()`, or in `MoveTo` with `GetTop()` and `GetLeft()`. These are plain geometry reads, and `InvertGuide` already reads width and height together, so I expect no effect beyond a negligible cost. That the accessors have no side effect that matters here is still worth a quick check.

A test should pin the two orientations against each other. I would build a vertical splitter with one control on each side, move it with `SetPosition`, and check the bar and both controls. The same numbers with rows and columns exchanged should then hold for a horizontal one. Two further cases are useful in both directions: a `MoveTo` that squeezes a control to 0, and a splitter made without a size, which should measure 4 by 100 or 100 by 4. A simulated drag that ends with the bar at the released position covers `nGrab_` and the pointer conversion.

@@ -4,18 +4,81 @@
  * when the button is released. nGuide holds the drag state: the guide's position, or a negative
  * number when no drag is on. A new position goes through SetPosition, which limits it, to MoveTo,
  * which moves the bar, resizes the neighbours and runs bSplitChange.
+ * A vertical bar moves left and right, a horizontal one up and down. SplitAxis holds that
+ * difference, so the functions below are written once for both.
  */
 #include "stock/tsplitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/dc_scopes.h"
 #include "kit/gdi_object.h"
 #include "kit/gdi_objects.h"
 #include "kit/paint_scope.h"
+#include "kit/rect.h"
 #include "stock/child_placement.h"
 
 namespace stock {
+
+namespace {
+
+// The size of a bar made without one.
+constexpr int kBarThickness = 4;
+constexpr int kBarLength = 100;
+
+// The direction the bar moves in: columns for a vertical bar, rows for a horizontal one. Pairs of
+// measures come with the vertical one first: (row, column), (height, width).
+class SplitAxis {
+ public:
+  explicit constexpr SplitAxis(bool lVertical) : lVertical_(lVertical) {}
+
+  // The one of the two measures that lies along the axis.
+  constexpr int Along(int nRow, int nCol) const { return lVertical_ ? nCol : nRow; }
+
+  // The pair with its measure along the axis replaced by nPos.
+  constexpr std::pair<int, int> Place(int nRow, int nCol, int nPos) const {
+    return lVertical_ ? std::pair<int, int>(nRow, nPos) : std::pair<int, int>(nPos, nCol);
+  }
+
+  // The rectangle moved by nMove and made larger by nGrow along the axis. Its size stops at 0;
+  // across the axis nothing changes.
+  constexpr kit::TRect Shift(kit::TRect oRect, int nMove, int nGrow) const {
+    if (lVertical_) {
+      const int size = std::max(0, oRect.nWidth() + nGrow);
+      oRect.nLeft += nMove;
+      oRect.nRight = oRect.nLeft + size;
+    } else {
+      const int size = std::max(0, oRect.nHeight() + nGrow);
+      oRect.nTop += nMove;
+      oRect.nBottom = oRect.nTop + size;
+    }
+    return oRect;
+  }
+
+  // The sizing cursor that shows the direction.
+  HCURSOR Cursor() const { return LoadCursor(nullptr, lVertical_ ? IDC_SIZEWE : IDC_SIZENS); }
+
+ private:
+  bool lVertical_;
+};
+
+// The window's rectangle in its parent, from the coordinates it has stored.
+kit::TRect StoredRect(window::TWindow& oCtrl) {
+  return {oCtrl.nTop, oCtrl.nLeft, oCtrl.nTop + oCtrl.nHeight(), oCtrl.nLeft + oCtrl.nWidth()};
+}
+
+// Moves a neighbour of the bar by nMove and grows it by nGrow along the axis. The coordinates are
+// refreshed before the move because the sums start from them. Without a window nothing is done.
+void MoveNeighbour(window::TWindow* oCtrl, const SplitAxis& axis, int nMove, int nGrow) {
+  if (!oCtrl || !oCtrl->hWnd) return;
+  oCtrl->CoorsUpdate();
+  const kit::TRect to = axis.Shift(StoredRect(*oCtrl), nMove, nGrow);
+  MoveWindow(oCtrl->hWnd, to.nLeft, to.nTop, to.nWidth(), to.nHeight(), TRUE);
+  oCtrl->CoorsUpdate();
+}
+
+}  // namespace
 
 bool TSplitter::IsKindOf(std::string_view cClass) const {
   return cClass == "TSPLITTER" || TControl::IsKindOf(cClass);
@@ -38,9 +101,12 @@
   bSplitChange = a.bChange;
   nClrPane = a.nClrPane;
   oBrush = kit::TBrush::Solid(a.nClrPane);
-  // Without a size the bar is 4 pixels thick and 100 long, in whichever direction it runs.
-  const int width = a.nWidth > 0 ? a.nWidth : (a.lVertical ? 4 : 100);
-  const int height = a.nHeight > 0 ? a.nHeight : (a.lVertical ? 100 : 4);
+  // Without a size the bar is 4 pixels thick and 100 long, in whichever direction it runs: the
+  // thickness is the measure along the axis.
+  const auto [defaultHeight, defaultWidth] =
+      SplitAxis(a.lVertical).Place(kBarLength, kBarLength, kBarThickness);
+  const int width = a.nWidth > 0 ? a.nWidth : defaultWidth;
+  const int height = a.nHeight > 0 ? a.nHeight : defaultHeight;
   Register(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
   CreateChild(*this, a.oWnd, ClassName(), WS_VISIBLE | WS_CLIPSIBLINGS,
               {.nRow = a.nRow, .nCol = a.nCol, .nWidth = width, .nHeight = height, .lPixel = true});
@@ -51,8 +117,9 @@
 
 std::pair<int, int> TSplitter::Limits() {
   const kit::TRect owner = oWnd && oWnd->hWnd ? oWnd->GetCliRect() : kit::TRect{};
-  const int extent = lVertical ? owner.nWidth() : owner.nHeight();
-  const int size = lVertical ? nWidth() : nHeight();
+  const SplitAxis axis(lVertical);
+  const int extent = axis.Along(owner.nHeight(), owner.nWidth());
+  const int size = axis.Along(nHeight(), nWidth());
   const int low = bMargin1 ? bMargin1() : 0;
   // An owner 600 wide, a bar of 4 and margins of 50 and 100 allow positions 50 to 496. When the
   // margins leave no room, the upper limit is raised to the lower one, because std::clamp needs
@@ -63,32 +130,11 @@
 
 // With a delta of 20 in a vertical splitter, the controls before the bar grow by 20, while those
 // after it start 20 further right and shrink by 20, so their far edge stays put. Sizes stop at 0.
-// The coordinates are refreshed before each move because the sums start from them.
+// A horizontal splitter does the same with tops and heights.
 void TSplitter::AdjustCtrols(int nDelta) {
-  for (window::TWindow* prev : aPrevCtrls) {
-    if (!prev || !prev->hWnd) continue;
-    prev->CoorsUpdate();
-    if (lVertical) {
-      MoveWindow(prev->hWnd, prev->nLeft, prev->nTop, std::max(0, prev->nWidth() + nDelta),
-                 prev->nHeight(), TRUE);
-    } else {
-      MoveWindow(prev->hWnd, prev->nLeft, prev->nTop, prev->nWidth(),
-                 std::max(0, prev->nHeight() + nDelta), TRUE);
-    }
-    prev->CoorsUpdate();
-  }
-  for (window::TWindow* hind : aHindCtrls) {
-    if (!hind || !hind->hWnd) continue;
-    hind->CoorsUpdate();
-    if (lVertical) {
-      MoveWindow(hind->hWnd, hind->nLeft + nDelta, hind->nTop, std::max(0, hind->nWidth() - nDelta),
-                 hind->nHeight(), TRUE);
-    } else {
-      MoveWindow(hind->hWnd, hind->nLeft, hind->nTop + nDelta, hind->nWidth(),
-                 std::max(0, hind->nHeight() - nDelta), TRUE);
-    }
-    hind->CoorsUpdate();
-  }
+  const SplitAxis axis(lVertical);
+  for (window::TWindow* prev : aPrevCtrls) MoveNeighbour(prev, axis, 0, nDelta);
+  for (window::TWindow* hind : aHindCtrls) MoveNeighbour(hind, axis, nDelta, -nDelta);
 }
 
 void TSplitter::SetPosition(int nPos) {
@@ -101,11 +147,8 @@
   // does not touch the controls or run bSplitChange.
   const int delta = nPos - Position();
   if (delta == 0) return;
-  if (lVertical) {
-    Move(GetTop(), nPos, {}, {}, true);
-  } else {
-    Move(nPos, GetLeft(), {}, {}, true);
-  }
+  const auto [row, col] = SplitAxis(lVertical).Place(GetTop(), GetLeft(), nPos);
+  Move(row, col, {}, {}, true);
   CoorsUpdate();
   AdjustCtrols(delta);
   if (bSplitChange) bSplitChange();
@@ -119,15 +162,14 @@
   // Over the owner's children too: the guide crosses the controls it will size.
   const kit::WindowDC owner(oWnd->hWnd, kit::WindowDC::Area::OverChildren);
   if (!owner.hdc()) return;
-  if (lVertical) {
-    PatBlt(owner.hdc(), nPos, nTop, nWidth(), nHeight(), DSTINVERT);
-  } else {
-    PatBlt(owner.hdc(), nLeft, nPos, nWidth(), nHeight(), DSTINVERT);
-  }
+  // The guide is the bar's own rectangle, shifted so that its leading edge is at nPos.
+  const SplitAxis axis(lVertical);
+  const kit::TRect guide = axis.Shift(StoredRect(*this), nPos - axis.Along(nTop, nLeft), 0);
+  PatBlt(owner.hdc(), guide.nLeft, guide.nTop, guide.nWidth(), guide.nHeight(), DSTINVERT);
 }
 
 int TSplitter::PointerPosition(int nRow, int nCol) {
-  const int inBar = lVertical ? nCol : nRow;
+  const int inBar = SplitAxis(lVertical).Along(nRow, nCol);
   const auto [low, high] = Limits();
   // The pointer comes in the bar's own coordinates. With the bar at 200, grabbed at 2 and the
   // pointer now at 32, the result is 230 before limiting. The bar stays in place during the drag,
@@ -137,7 +179,7 @@
 
 Answer TSplitter::LButtonDown(int nRow, int nCol, WPARAM nKeyFlags) {
   if (lStatic || lDesign) return TControl::LButtonDown(nRow, nCol, nKeyFlags);
-  nGrab_ = lVertical ? nCol : nRow;
+  nGrab_ = SplitAxis(lVertical).Along(nRow, nCol);
   // The capture keeps mouse messages coming when the pointer leaves the narrow bar.
   SetCapture(hWnd);
   nGuide = Position();
@@ -147,7 +189,7 @@
 
 Answer TSplitter::MouseMove(int nRow, int nCol, WPARAM nKeyFlags) {
   if (lStatic || lDesign) return TControl::MouseMove(nRow, nCol, nKeyFlags);
-  SetCursor(LoadCursor(nullptr, lVertical ? IDC_SIZEWE : IDC_SIZENS));
+  SetCursor(SplitAxis(lVertical).Cursor());
   if (nGuide >= 0) {
     const int pos = PointerPosition(nRow, nCol);
     if (pos != nGuide) {
